The HTTP client tests check a failing body only piece by piece, and each does it with its own copy of the same read loop. The whole-request time-out case even collects the text that arrived and then ignores it. The idle read limit is not exercised, and neither is reading the rest of a body as text after a first piece, or as text when the connection breaks. Please cover these cases, including a steady stream that lasts longer than the idle limit, and have the tests read failing bodies in one common way. Existing checks must stay as strict.

A transfer can fail after send has succeeded, and then the error only shows up while the body is read. Three tests deal with that today through the next_piece overload that returns an optional: the stream that outlives the whole-request time-out, the transfer stopped by the client's abort rule, and the stream cut before its end. Each declares its own HttpResult and loops on next_piece until it gets an error or an empty optional. The loops are nearly identical, and any new test of a failing body would need a fourth copy.

The duplication also hides a gap. The time-out case appends every piece to got, but after the loop it looks only at piece. A client that returned a time-out after already delivering the complete text "abc" would pass. The cut case does compare got with the text it expects, so the same pattern is checked in one place and silently dropped in another.

The existing helper drain cannot serve these tests, because it expects every read to succeed and turns any error into a test failure. That is right for a body that must arrive whole, and wrong where the error is the expected result. I therefore want a helper below drain that reads to whatever end comes and returns both facts: the text that arrived, and the error if there was one.

I call the result BodyEnd, with a string and an std::optional<HttpError>, and the function read_body. An empty error means the body reached its normal end. drain then becomes a thin wrapper that calls read_body and expects no error. It keeps its signature, including the optional pieces pointer, so its callers do not change, and it still reports the error text when a read fails.

I considered giving drain an extra parameter that receives the error instead. That would make one function behave as an assertion or as a plain reader depending on an argument, and a forgotten argument would fail in a confusing place. Two functions with distinct contracts are easier to read at the call site. read_body keeps using the next_piece overload that returns an optional, because that is the overload the three loops call today, and switching it would quietly change what they test.

For the time-out case the numbers are already in place. The peer pauses 250 ms before each of "a", "b" and "c", and the client allows 400 ms in total. Today got probably ends as "a", since the second piece is due at about 500 ms, but nothing checks it. With the new lines end.text holds the same value, and its size must be below 3. I do not demand exactly "a", because the comment there only promises that the three pieces need at least 500 ms, and a bound is all that the ratio guarantees.

For the cut case the result is the same under both versions. The peer sends "data: a\n\n" and closes without ending the body, so the text is "data: a\n\n" and the error kind is Body. The assertions only move from got and piece to end.text and end.error. In the abort case I leave the text unchecked on purpose, since how many pieces were already on their way when the rule turned true is a matter of timing.

The bigger gap is idle_read_timeout. ClientOptions describes it as ending the exchange when no body byte arrives for that long, which is a different promise from total_timeout. A model server can legitimately stream for minutes, so a caller probably wants a long total limit or none, together with a short limit on silence. A mistake here either cuts healthy streams or leaves a caller waiting on a dead one, so both directions need a check.

The healthy direction is a stream of ten digits with a 200 ms pause before each, read by a client whose idle limit is 1 s. From the first digit to the last takes at least 1.8 s, so the body lasts well past the limit while no single gap comes close to it. drain must return "0123456789" without an error. If the limit were counted from the start of the body instead of from the last byte, this part would fail.

The silent direction needs a stall of no fixed length. A long piece_delay would also postpone the first piece, so I use hold_before_piece, which keeps the answer waiting until the peer is released or stopped. With the value 2 and the pieces "one ", "two " and "three", the index counts from zero as for any vector, so the text must be "one two " and the third piece never comes. The error must be a time-out and must not count as a connect failure, since the head had already arrived.

A time-out error alone would not prove which limit ran out, because the total limit produces the same kind. I set the total limit to 30 s and check that the silent exchange finishes in under 15 s. That leaves a wide margin for a loaded machine and for an implementation that measures silence coarsely, yet it cannot be met by the total limit. I also use whole seconds for the idle limit, because the network library may not resolve this setting more finely; that is only a guess, but the caution costs little.

The last gap is read_text. Its contract is to return the rest of the body, so a caller may take one piece and then ask for the remainder. I stream "one ", "two " and "three" with 20 ms between them, read one piece, call read_text, and join the two. The joined text must be "one two three". I do not fix the first piece to "one ", because neighbouring pieces may merge on the way, and the sum holds however they are divided.

read_text must also not pass a truncated body off as complete. For the cut stream, a version that returned "data: a\n\n" as a success would mislead any caller that never sees the individual pieces. The new check requires an error of kind Body, the same kind that next_piece reports for this script. This case sits next to the one about the remainder, because together they describe what read_text owes its caller.

The introductory comment lists what the tests cover, so it should mention read_text on a failing body and the idle limit. Its warning that delays and time-outs must be changed together now applies to the new figures as well: 200 ms against 1 s, and 15 s against 30 s. The new cases add roughly three seconds of waiting in total, which I accept, because shrinking the figures would make the ratios fragile. The client itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * time-outs, cancelling and error kinds. The usual path is create, send and then next_piece or
  * read_text on the response, while the peer records what it received so that both ends can be
  * compared. A transfer can fail in send or later while the body is read, so the tests look for the
- * error at the stage where their delays place it. Cancelling is tested through a flag given to one
- * request and through a rule shared by the whole client. Several tests depend on the ratio between
- * a scripted delay and a time-out, so those numbers have to be changed together.
+ * error at the stage where their delays place it. A body that fails is read with next_piece and
+ * with read_text, and one that falls silent meets the idle limit. Cancelling is tested through a
+ * flag given to one request and through a rule shared by the whole client. Several tests depend on
+ * the ratio between a scripted delay and a time-out, so those numbers have to be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,32 @@
     return *c;
 }
 
-// Reads to the end of the body and treats a read error as a test failure. Pass pieces to see how
-// the body was divided; the return value alone hides that.
-std::string drain(Response& r, std::vector<std::string>* pieces = nullptr) {
-    std::string all;
+// How the reading of a body finished: the text that arrived and the error that stopped it. Without
+// an error the body came to its normal end.
+struct BodyEnd {
+    std::string text;
+    std::optional<HttpError> error;
+};
+
+// Reads until the body ends or fails and leaves it to the test which of the two is right. Pass
+// pieces to see how the body was divided; the text alone hides that.
+BodyEnd read_body(Response& r, std::vector<std::string>* pieces = nullptr) {
+    BodyEnd end;
     while (true) {
         auto p = r.next_piece();
-        EXPECT_TRUE(p) << p.error().text();
+        if (!p) end.error = p.error();
         if (!p || !*p) break;
         if (pieces) pieces->push_back(**p);
-        all += **p;
+        end.text += **p;
     }
-    return all;
+    return end;
+}
+
+// The same for a body that has to arrive whole: a read error is a test failure.
+std::string drain(Response& r, std::vector<std::string>* pieces = nullptr) {
+    auto end = read_body(r, pieces);
+    EXPECT_FALSE(end.error) << end.error->text();
+    return end.text;
 }
 
 }  // namespace
@@ -167,13 +182,12 @@
     peer.on("GET", "/long", long_stream);
     auto r = client({400ms, 200ms})->send({"GET", peer.base_url() + "/long", {}, ""});
     ASSERT_TRUE(r) << r.error().text();
-    std::string got;
-    HttpResult<std::optional<std::string>> piece;
-    while ((piece = r->next_piece()) && *piece) got += **piece;
-    // The loop stops on an error as well as on a normal end; only this check tells the two apart.
-    ASSERT_FALSE(piece);
-    EXPECT_TRUE(piece.error().is_timeout());
-    EXPECT_NE(piece.error().text().find("timed out"), std::string::npos);
+    auto end = read_body(*r);
+    // read_body returns on an error as well as on a normal end; only this check tells them apart.
+    ASSERT_TRUE(end.error);
+    EXPECT_TRUE(end.error->is_timeout());
+    EXPECT_NE(end.error->text().find("timed out"), std::string::npos);
+    EXPECT_LT(end.text.size(), 3u) << "the last piece was due after the time-out";
 }
 
 namespace {
@@ -271,13 +285,11 @@
     auto first = r->next_piece();
     ASSERT_TRUE(first && *first);
     stopping->store(true);
-    HttpResult<std::optional<std::string>> piece;
-    // Pieces that had already arrived may still be handed out after the stop, so they are skipped
-    // until the error comes.
-    while ((piece = r->next_piece()) && *piece) {
-    }
-    ASSERT_FALSE(piece);
-    EXPECT_TRUE(piece.error().is_cancelled()) << piece.error().text();
+    // Pieces that had already arrived may still be handed out after the stop, so the text is left
+    // unchecked and only the error counts.
+    auto end = read_body(*r);
+    ASSERT_TRUE(end.error);
+    EXPECT_TRUE(end.error->is_cancelled()) << end.error->text();
     EXPECT_TRUE(peer.wait_until_idle(3s));
     // The rule still answers true, so a new request on the same client must fail as cancelled too,
     // not only the one that was running.
@@ -293,14 +305,44 @@
     peer.on("GET", "/cut", cut);
     auto r = client({5s, 1s})->send({"GET", peer.base_url() + "/cut", {}, ""});
     ASSERT_TRUE(r) << r.error().text();
-    std::string got;
-    HttpResult<std::optional<std::string>> piece;
-    while ((piece = r->next_piece()) && *piece) got += **piece;
+    auto end = read_body(*r);
     // What arrived before the break is still delivered; the error comes on the read after it. A
     // reader must therefore not take the pieces it got as proof of a complete answer.
-    EXPECT_EQ(got, "data: a\n\n");
-    ASSERT_FALSE(piece);
-    EXPECT_EQ(piece.error().kind, HttpError::Kind::Body);
+    EXPECT_EQ(end.text, "data: a\n\n");
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(end.error->kind, HttpError::Kind::Body);
+}
+
+TEST(HttpClient, TheIdleLimitEndsASilentBodyButNotASteadyOne) {
+    HttpPeer peer;
+    ClientOptions options{30s, 1s};
+    options.idle_read_timeout = 1s;
+    auto c = client(options);
+
+    // From the first piece to the last takes at least 1.8 s, longer than the idle limit, while no
+    // single gap comes near it.
+    auto steady = ScriptedResponse::sse({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    steady.piece_delay = 200ms;
+    peer.on("GET", "/steady", steady);
+    auto whole = c->send({"GET", peer.base_url() + "/steady", {}, ""});
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(drain(*whole), "0123456789");
+
+    // The third piece is held and never released, so the silence lasts until the client gives up.
+    auto silent = ScriptedResponse::sse({"one ", "two ", "three"});
+    silent.hold_before_piece = 2;
+    peer.on("GET", "/silent", silent);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = c->send({"GET", peer.base_url() + "/silent", {}, ""});
+    ASSERT_TRUE(r) << r.error().text();
+    auto end = read_body(*r);
+    EXPECT_EQ(end.text, "one two ");
+    ASSERT_TRUE(end.error);
+    EXPECT_TRUE(end.error->is_timeout()) << end.error->text();
+    EXPECT_FALSE(end.error->is_connect());
+    // The whole-request limit of 30 s gives the same kind of error; only the clock shows that it
+    // was not the one that ran out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
 }
 
 TEST(HttpClient, ControlCharactersAreRefusedBeforeSending) {
@@ -331,6 +373,32 @@
     EXPECT_EQ(status_text(529), "529 <unknown status code>");
 }
 
+TEST(HttpClient, ReadTextGivesTheRestOfTheBodyOrItsError) {
+    HttpPeer peer;
+    auto parts = ScriptedResponse::sse({"one ", "two ", "three"});
+    parts.piece_delay = 20ms;
+    peer.on("GET", "/parts", parts);
+    auto c = client({5s, 1s});
+    auto r = c->send({"GET", peer.base_url() + "/parts", {}, ""});
+    ASSERT_TRUE(r) << r.error().text();
+    auto first = r->next_piece();
+    ASSERT_TRUE(first && *first);
+    auto rest = r->read_text();
+    ASSERT_TRUE(rest) << rest.error().text();
+    // Pieces may merge on the way, so only the sum of both reads is certain.
+    EXPECT_EQ(**first + *rest, "one two three");
+
+    // The caller of read_text sees no pieces, so a broken body must not look like a short one.
+    auto cut = ScriptedResponse::sse({"data: a\n\n"});
+    cut.cut = true;
+    peer.on("GET", "/cut", cut);
+    auto broken = c->send({"GET", peer.base_url() + "/cut", {}, ""});
+    ASSERT_TRUE(broken) << broken.error().text();
+    auto text = broken->read_text();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, HttpError::Kind::Body);
+}
+
 TEST(HttpClient, BodyTextIsDecodedByItsCharset) {
     HttpPeer peer;
     // E9 is é in ISO-8859-1 and becomes C3 A9 in UTF-8. The second answer names no charset and is
